Velocity on the typing keyboard can only be stepped with C and V, ten at a time. Going from 100 down to 30 takes seven presses, which is too slow in the middle of a phrase.

Let the digit keys set the velocity outright: 1 to 9 give 10 to 90, and 0, which sits to the right of 9, gives 100. Values above 100 stay reachable with V. Digits typed without Command, Alt or Ctrl should then count as used, and listeners should hear about a digit only when the velocity really changes.

keyPressed first gives up on anything with a shortcut modifier, then switches on the lower-cased text character. The velocity cases are 'c' and 'v', and both go through changeVelocity, which moves by velocityStep. So the only way to a distant velocity is to walk there. With velocity at 100, reaching 30 means pressing C seven times, through 90, 80, 70, 60, 50 and 40. That is a poor fit for something a player wants to change between two notes.

The digit row is free for this. The note keys in noteKeys are letters plus ';' and '\'', and the switch only claims z, x, c and v. A press of '3' today therefore matches no case, is not found among the note keys, and keyPressed returns false with velocity still at 100. With the new code the same press sets velocity to 30, calls onSettingsChanged once if it is set, and returns true.

For the mapping I follow the physical order of the row. 1 is one step, 9 is nine steps, and 0 comes after 9 on the keyboard, so it is the tenth step, 100. That is also defaultVelocity, which makes 0 a handy way back to the starting value. I considered spreading the ten digits evenly up to 127, but that gives values such as 13 or 38 that C and V never produce. Stepping from one of those would leave the player on an odd series until a limit pulled it back. Multiples of velocityStep avoid that: from a picked 30, V gives 40 and C gives 20.

The top of the range needs a check because changeVelocity treats 127 specially. A digit never picks 127, so the branch that counts it as 130 on the way down is still reached only after stepping up. If velocity is 127 and the player presses 0, it becomes 100 at once, where today it takes three presses of C, through 120 and 110. A following V gives 110. At the other end, 1 gives 10, and C from there stays at 10 because of the jmax. The arithmetic in changeVelocity needs no change, but I extend its comment to say why picked values fit the steps.

The mapping goes into a small function next to isShortcut, since it needs nothing from the object except the public velocityStep. It returns -1 for any character that is not a digit. The velocity itself is assigned in keyPressed, which is a member and can reach it, so the class declaration stays as it is. A key without a text character yields 0, which lies below '0', so it falls through to the note-key lookup as before.

onSettingsChanged is declared as being called when the octave or the velocity changes, so the digit path compares first and stays quiet when the picked value is already set. This matters for key repeat: holding down 3 would otherwise notify again on every repeat with nothing new to show. The press still returns true in that case, because the key has been used even if the value did not move.

Returning true is the one effect outside velocity. A plain digit no longer travels on to other key listeners, so I still have to check that nothing else in the window relies on plain digits. Command, Alt and Ctrl combinations are safe, because the isShortcut test comes before everything else. Since the character is now needed in three places, I read and lower-case it once at the top, and keep the cast to char just before the note-key lookup so that the lookup sees the same value as today.

A test should send '1', '9' and '0' and expect 10, 90 and 100 from getVelocity, with keyPressed returning true each time. It should press 3 twice and count a single onSettingsChanged call, then press V and expect 40. Going up to 127 with V and pressing 0 should give 100. Finally, a 3 with Ctrl held should return false and leave the velocity alone.

@@ -1,6 +1,7 @@
 /*
  * Turns computer keys into note-ons and note-offs on a MidiKeyboardState. keyPressed handles the
- * octave and velocity keys and swallows note-key presses, while keyStateChanged polls every note
+ * octave and velocity keys, including the digits that set a velocity outright, and swallows
+ * note-key presses, while keyStateChanged polls every note
  * key and starts or stops notes by comparing what is down with heldNotes. Holding Command, Alt or
  * Ctrl makes every note key count as up, so a shortcut releases notes rather than playing them.
  */
@@ -17,6 +18,18 @@
     bool isShortcut (const juce::ModifierKeys& modifiers)
     {
         return modifiers.isCommandDown() || modifiers.isAltDown() || modifiers.isCtrlDown();
+    }
+
+    // The velocity that a digit key picks, or -1 for any other character. The digits count steps
+    // in the order they have on the keyboard: 1 to 9 are the first nine, and 0, to the right of 9,
+    // is the tenth.
+    int velocityForDigit (juce::juce_wchar character)
+    {
+        if (character < '0' || character > '9')
+            return -1;
+
+        const auto steps = character == '0' ? 10 : (int) (character - '0');
+        return steps * MusicalTyping::velocityStep;
     }
 }
 
@@ -38,7 +51,9 @@
     if (isShortcut (key.getModifiers()))
         return false;
 
-    switch (juce::CharacterFunctions::toLowerCase (key.getTextCharacter()))
+    const auto typed = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+
+    switch (typed)
     {
         case 'z': changeOctave (-1); return true;
         case 'x': changeOctave (1); return true;
@@ -47,8 +62,22 @@
         default: break;
     }
 
+    if (const auto picked = velocityForDigit (typed); picked >= 0)
+    {
+        // A repeat, or the digit of the current velocity, is used up without announcing a change.
+        if (picked != velocity)
+        {
+            velocity = picked;
+
+            if (onSettingsChanged != nullptr)
+                onSettingsChanged();
+        }
+
+        return true;
+    }
+
     // The note keys act on their state changes; their presses (and repeats) are used up here.
-    const auto character = (char) juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+    const auto character = (char) typed;
     // Returning true for a note key, repeats included, keeps the press from reaching other
     // listeners; the note itself starts in keyStateChanged.
     return std::find (noteKeys.begin(), noteKeys.end(), character) != noteKeys.end();
@@ -113,7 +142,8 @@
 // lands back on 120; from there it falls in tens to the floor of 10.
 void MusicalTyping::changeVelocity (int direction)
 {
-    // Steps of ten from 100, with the full 127 at the top.
+    // Steps of ten from 100, with the full 127 at the top. The digit keys pick multiples of the
+    // same step, from 10 to 100, so stepping on from a picked velocity stays on these values.
     velocity = direction > 0 ? juce::jmin (127, velocity + velocityStep)
                              : juce::jmax (velocityStep, (velocity == 127 ? 120 + velocityStep : velocity) - velocityStep);
 
